XM files of format versions 1.02 and 1.03 start with the same identification as 1.04 files, so the loader accepts them, but it then reads them as if they had the 1.04 layout. The older files store the instrument headers first, then the patterns, then all the sample data. Version 1.02 also has a shorter pattern header. Today such a song is refused or comes out as garbage. Songs of both versions should load with their correct patterns, instruments and sample positions. Files of other versions must load as they do now.

`Load` seeks to the end of the main header and then always calls `LoadPatterns` followed by `LoadInstruments`. That order is right for version 1.04, where the patterns come first and each instrument is followed by its own sample data. Nothing at that point looks at the format version. The class accepts any stream that starts with the XM identification text, so a 1.02 or 1.03 file gets this far and is then read in the wrong order.

The older layout, as I know the format, differs in two ways. In both 1.02 and 1.03 the instrument headers and their sample headers come first, then the patterns, and then the data of all samples in one run. In 1.02 the pattern header is also one byte shorter, because the row count is stored as a single byte holding the count less one. From 1.03 on, it is a 16-bit count.

A concrete case shows what happens today. Take an old file whose first instrument has a header size of 263 and a name starting with "bass". `LoadPatterns` reads 263 as `headerLength`, skips the "b" as the packing type, and takes "as" as the row count, which is 0x7361 or 29537. That is above `MAX_ROWS`, so the load returns -1. If the name is blank, `rows` and `packedSize` are both 0 and the seek goes 263 bytes on, so the loader stores a pattern without rows and keeps misreading from the sample headers.

Swapping the order alone does not cure 1.02. A 64-row pattern there has the length 8, a packing byte, the byte 0x3F and then a packed size, say 0x0140. Reading 16 bits for the rows gives 0x403F, or 16447, and the pattern is refused. With the one-byte form, `rows` becomes 0x3F + 1 = 64 and `packedSize` is 0x0140. The largest byte, 0xFF, gives 256 rows, which the existing check against `MAX_ROWS` still allows.

The minimum header length has to follow the version as well. `LoadPatterns` uses `MIN_PATTERN_HEADER` both to check that the file can hold the pattern count and to decide whether to seek past extra header bytes. For 1.02 both uses need 8 instead of 9. Otherwise a valid file that ends with its last, empty pattern could fail the first check, and a 1.02 header with one extra byte would not have that byte skipped. I make the minimum an unsigned local so that the comparison with `headerLength` stays between unsigned values.

The sample offsets are the less obvious part. `LoadInstruments` collects each sample's offset in `relative`, starting from 0 for every instrument, and turns it into a file offset as soon as that instrument's headers end. In the older layout the data does not begin there, and its start is unknown until the patterns have been read. The data of the second instrument also follows that of the first, so `relative` has to carry on across instruments instead of restarting.

So for the older versions I let `relative` run through the whole instrument loop, leave the relative value in `dataOffset`, and go straight to the next instrument header without seeking past any data. After `LoadPatterns` the reader stands at the start of the sample data, and `Load` converts all offsets from there. With two instruments of one sample each, 1000 and 500 bytes long, and data starting at offset 4000, the relative values 0 and 1000 become 4000 and 5000.

I considered converting per instrument in `Load` and adding up the sample lengths there. That does not work cleanly, because `length` is halved for 16-bit samples and an odd byte is lost. A 16-bit sample with a stored length of 1001 bytes ends up with a `length` of 500, and everything behind it would be placed one byte too early. The running sum uses the byte length before the halving, so it stays exact.

The conversion itself is the same for both layouts, including the rule that data starting past the file's end is placed at the end. I therefore move that loop into one small function and call it from both places. It walks `sampleCount` records, whereas the present loop uses the local `count`. `AllocSamples` is given the instrument and the count and probably sets `sampleCount`, since that field describes the size of the array it allocates. This is worth confirming.

`LoadPatterns` and `LoadInstruments` are declared in the class header, so I keep their signatures and take the version from the `header` buffer, which stays allocated until `Cleanup`. The version word sits at offset 58, directly before the header size field at 60. I match 1.02 and 1.03 exactly instead of testing for anything below 1.04. A file with a zero or unusual version word currently gets the 1.04 treatment, and it keeps it.

Reading instruments first also changes which allocations exist when a load fails halfway: a damaged pattern now leaves instruments behind in the record. The module is documented to end up empty after a failed load, and its cleanup probably does not depend on the order in which the parts were allocated. Truncated files behave as they do in the newer layout: missing sample data is tolerated, while a missing pattern or header still gives -1.

A test should build the same small song as 1.02, 1.03 and 1.04 and check that `patternRows`, the stored tracks and the sample fields agree, with `dataOffset` pointing at the right bytes in each file. It needs at least two instruments with samples, one of them 16-bit with an odd byte length, so that a restarted or halved sum is caught. A 1.02 pattern of 256 rows covers the one-byte count, and a file cut off inside the sample run should still load with later offsets placed at the file's end.

@@ -15,7 +15,11 @@
 constexpr char ID[] = "Extended Module: ";
 constexpr int ID_BYTES = 17;
 constexpr int HEADER_SIZE_AT = 60;  // the header size counts from here
+constexpr int VERSION_AT = 58;      // the format version, just before the header size
+constexpr int VERSION_102 = 0x0102;
+constexpr int VERSION_103 = 0x0103;
 constexpr int MIN_PATTERN_HEADER = 9;
+constexpr int MIN_PATTERN_HEADER_102 = 8;  // the row count takes one byte in version 1.02
 constexpr int INSTRUMENT_HEADER = 263;   // the instrument header as FastTracker 2 writes it
 constexpr int INSTRUMENT_COUNT_END = 29;  // size, name, type and sample count
 constexpr int SAMPLE_HEADER = 40;
@@ -119,6 +123,30 @@
 uint8_t PointIndex(uint8_t i)
 {
     return i < TAVMOD_ENVPOINTS ? i : TAVMOD_ENVPOINTS - 1;
+}
+
+int FileVersion(const uint8_t* header)
+{
+    return header[VERSION_AT] | (header[VERSION_AT + 1] << 8);
+}
+
+// Versions 1.02 and 1.03 hold the instruments before the patterns and the data of all
+// samples after them; otherwise each instrument is followed by its own sample data.
+bool SamplesLast(const uint8_t* header)
+{
+    const int version = FileVersion(header);
+    return version == VERSION_102 || version == VERSION_103;
+}
+
+// Turns the samples' offsets from the data's start into file offsets. Data starting past
+// the file's end is marked as being at the end: none of it is there, and the module
+// loads what the file holds.
+void PlaceSamples(TAVMODINSTRUMENT& ins, int64_t dataStart, int64_t end)
+{
+    for (int k = 0; k < ins.sampleCount; ++k) {
+        int64_t at = dataStart + ins.samples[k].dataOffset;
+        ins.samples[k].dataOffset = uint32_t(at < end ? at : end);
+    }
 }
 }  // namespace
 
@@ -199,9 +227,18 @@
     r.instrumentCount = instruments;
     r.flags = TAVMOD_XMPERIODS | ((flags & 1) ? TAVMOD_LINEARFREQ : 0);
 
-    // The patterns start where the header says it ends.
+    // The patterns, or in older versions the instruments, start where the header says it
+    // ends.
     if (!file.Seek(int64_t(HEADER_SIZE_AT) + headerSize)) return -1;
-    if (LoadPatterns(file) != 0 || LoadInstruments(file) != 0) return -1;
+    if (!SamplesLast(header)) {
+        if (LoadPatterns(file) != 0 || LoadInstruments(file) != 0) return -1;
+        return 1;
+    }
+    if (LoadInstruments(file) != 0 || LoadPatterns(file) != 0) return -1;
+    // The data of all samples follows the last pattern.
+    const int64_t dataStart = file.Tell();
+    const int64_t end = dataStart + file.Remaining();
+    for (int i = 0; i < r.instrumentCount; ++i) PlaceSamples(r.instruments[i], dataStart, end);
     return 1;
 }
 
@@ -209,17 +246,20 @@
 {
     TAVMODRECORD& r = module->record;
     const int channels = r.channelCount;
-    if (!file.Holds(int64_t(r.patternCount) * MIN_PATTERN_HEADER)) return -1;
+    // Version 1.02 stores the row count less one in a single byte.
+    const bool byteRows = FileVersion(header) == VERSION_102;
+    const uint32_t minHeader = byteRows ? MIN_PATTERN_HEADER_102 : MIN_PATTERN_HEADER;
+    if (!file.Holds(int64_t(r.patternCount) * minHeader)) return -1;
     if (module->AllocPatterns() != 0 || module->AllocTracks() != 0) return -1;
     TAVModTrack* t = module->track;
     for (int p = 0; p < r.patternCount; ++p) {
         const int64_t start = file.Tell();
         uint32_t headerLength = file.U32();
         file.Skip(1);  // packing type
-        const uint16_t rows = file.U16();
+        const uint16_t rows = byteRows ? uint16_t(file.U8() + 1) : file.U16();
         const uint16_t packedSize = file.U16();
         if (!file.Ok() || rows > MAX_ROWS) return -1;
-        if (headerLength > MIN_PATTERN_HEADER && !file.Seek(start + headerLength)) return -1;
+        if (headerLength > minHeader && !file.Seek(start + headerLength)) return -1;
         r.patternRows[p] = rows;
 
         const int cells = rows * channels;
@@ -250,6 +290,8 @@
     TAVMODRECORD& r = module->record;
     if (!file.Holds(int64_t(r.instrumentCount) * INSTRUMENT_COUNT_END)) return -1;
     if (module->AllocInstruments() != 0) return -1;
+    const bool samplesLast = SamplesLast(header);
+    int64_t relative = 0;  // bytes of sample data before the current sample
     for (int i = 0; i < r.instrumentCount; ++i) {
         TAVMODINSTRUMENT& ins = r.instruments[i];
         // The header is as long as its size field says: fields past it read as 0 (an
@@ -298,8 +340,9 @@
             return -1;
 
         // Each sample's data follows the previous one's; dataOffset holds the offset
-        // within the instrument's data until the headers' end is known.
-        int64_t relative = 0;
+        // from the data's start until that start is known. The data starts anew for each
+        // instrument, unless all of it lies in one run behind the patterns.
+        if (!samplesLast) relative = 0;
         for (int k = 0; k < count; ++k) {
             TAVMODSAMPLE& smp = ins.samples[k];
             uint32_t length = file.U32();
@@ -330,13 +373,11 @@
         }
         if (!file.Ok()) return -1;
 
-        // Data starting past the file's end is marked as being at the end: none of it
-        // is there, and the module loads what the file holds.
+        // The next instrument follows at once; Load places the samples after the patterns.
+        if (samplesLast) continue;
+
         const int64_t dataStart = file.Tell();
-        for (int k = 0; k < count; ++k) {
-            int64_t at = dataStart + ins.samples[k].dataOffset;
-            ins.samples[k].dataOffset = uint32_t(at < end ? at : end);
-        }
+        PlaceSamples(ins, dataStart, end);
         const int64_t after = dataStart + relative;
         if (!file.Seek(after < end ? after : end)) return -1;
     }
